Several onboarding tests get to the apps step by going forward a fixed three times, and one uses a loop of its own. The count says nothing about where the test means to be. If a step were ever put in before the apps step, those tests would carry on from the wrong place. The grid test is also hard to follow, because its loop treats the seventh tile as a special case in two separate conditions. These tests should say plainly that they start from the apps step, and the grid test should read in order. What they check must stay as strict as it is.

The apps step is where most of the interesting behaviour of the onboarding flow lives: adding apps, removing them, the grid, finishing. Each test that needs it has to walk there first. Today five of them do so with a loop that runs three times, and a sixth uses a while loop on currentStep(). The three-times loops differ among themselves too: the adding, removing and grid tests and the help menu test call goForward(), while the finishing test clicks forwardButton().

The number three is the weak part. It is right only because the apps step is the fourth of four, and nothing in those loops says so. A reader of the adding test has to know the order of the steps to see why addAppButton() is usable on the next line. The while loop in the start-at-login test does name its target, but it has no bound: if a click ever failed to advance the view, it would spin until the test runner gave up.

A concrete case shows the difference. With the present four steps, a view at step 0 goes forward three times and is at index 3, the apps step. Suppose a fifth step were put in before it, so that the apps step had index 4. The loops would still stop at index 3, and the adding test would ask for addAppButton() on a step where that accessor answers null, as OnboardingView documents for pieces of a step that is not shown. The failure would be a crash in a test about lists, far from its cause.

So I want one helper that takes a view to the apps step and says so in its name. I call it walkToApps. It looks up the position of Step::apps in OnboardingView::steps(), clicks forward once for each step between the current one and that position, and then compares currentStep() with Step::apps. For today's view that is indexOf giving 3, three clicks and a passing comparison. With the fifth step it would be 4 and four clicks, with no test touched.

I considered keeping the while loop on currentStep() as the body of the helper, since it is shorter. The counted loop is better because it always ends. If a click does nothing, the helper makes its three clicks, the comparison fails and the log shows which step the view was stuck on. A view already at the apps step gets no click at all, which matters because a forward click there finishes onboarding.

The other choice is between goForward() and the button. I take the button, because it is what a user presses and because two of the places already walk that way, the finishing test and the start-at-login one. Had I chosen goForward(), those two would exercise less than they do now. The tests that call goForward() today end in the same place, since the forward button is the view's own way to move on, and they now pass through the button as well.

The helper uses QCOMPARE inside a free function, so a failure returns from the helper only and the calling test goes on with the failure recorded. I say that in its comment. It is no worse than the present loops, which go on without recording anything, and the log now names the real problem before anything else goes wrong.

In the finishing test the comment after the walk speaks of the fourth click. Once the first three are inside the helper, no reader can count to four there, so the comment should speak of a click on the apps step instead. The two checks around it stay: the flag is unset on arrival, and set after that one click.

The grid test needs more than the walk. Its loop runs count from 1 to 7 and mixes two jobs, producing the tile centres and comparing them with the round before. On top of that, round seven is special twice: count == 7 drops the smallest value before comparing, and count <= 6 decides whether the row is remembered. One has to hold both conditions in mind to see that the seventh round is held against the full row of six.

I split the two jobs. A lambda lists one more app, lets the pending layout run and returns the sorted x centres of the tiles. I keep it local because it works on this test's own list, program and view, and nothing else needs it. The app ids stay App1 to App7, now numbered from the length of the list. The test then reads in order: one tile, growth to six with a comparison at each addition, and the wrapped seventh.

The comparisons must remain exactly as strict. Take three tiles after two. Now, tiles.size() is compared with 3 and then now[0] and now[1] with the two remembered centres. In the new form, now.size() is compared with centres.size() + 1, which is also 3, and the first two entries of now are compared with centres as a list. The same three facts are checked. The first round, which has nothing to compare with, still checks that there is one tile.

For the seventh, take a row whose centres are 60, 168, 276, 384, 492 and 600. With the last tile under the first, the sorted values are 60, 60, 168 and so on up to 600. The present code removes the first entry and compares the other six one by one. The new code compares mid(1) of the seven values with centres. Comparing whole lists includes their length, so six entries after dropping one also prove that there were seven tiles, and no separate count is needed.

I was tempted to go further and remove duplicate values, so that the test would speak of columns rather than tiles. That would demand that the seventh tile's centre equals the first one's to the pixel, which the present test does not quite ask, since it discards the smaller of the two values unseen. A refactoring is not the place to tighten that, so I keep the dropping of one value and the comment that explains it.

The growing loop also has to end. It runs while centres holds fewer than six values, and each pass either fails the size comparison and leaves the test, or makes the row one longer. At the end centres holds the full row of six under the same name as before, which the calculation of the column pitch further down probably relies on. No new case is needed, because the tests themselves are what changes. What has to be confirmed is that the whole set still passes, with the grid test as the one to look at most closely.

@@ -113,6 +113,18 @@
                              [](const EasedProgress *p) { return p->isRunning(); }));
 }
 
+// Takes the view from the step it shows to the apps step, with the forward button as a user would.
+// The number of clicks follows from the view's own list of steps. None is made on the apps step
+// itself, where a click finishes onboarding. A failure returns from this helper only; the calling
+// test goes on with the failure recorded.
+void walkToApps(OnboardingView &view)
+{
+    const auto apps = OnboardingView::steps().indexOf(OnboardingView::Step::apps);
+    for (auto step = view.step(); step < apps; ++step)
+        view.forwardButton()->click();
+    QCOMPARE(view.currentStep(), OnboardingView::Step::apps);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows for the
@@ -168,8 +180,7 @@
         // No LoginStart is set in this context, so the last step must come without the switch.
         Program alone(m_dir.iniPath(), false, {});
         OnboardingView without(alone.context);
-        while (without.currentStep() != OnboardingView::Step::apps)
-            without.forwardButton()->click();
+        walkToApps(without);
         QVERIFY(!without.startAtLoginSwitch());
     }
 
@@ -288,8 +299,7 @@
             ++asked;
             return asked == 1 ? answer : QStringList{};
         });
-        for (int i = 0; i < 3; ++i)
-            view.goForward();
+        walkToApps(view);
         view.addAppButton()->click();
         const QStringList listed{distracting, QStringLiteral("org.example.Mail"),
                                  QStringLiteral("org.example.Chat")};
@@ -309,8 +319,7 @@
     {
         Program program(m_dir.iniPath(), false, {distracting});
         OnboardingView view(program.context);
-        for (int i = 0; i < 3; ++i)
-            view.goForward();
+        walkToApps(view);
         QVERIFY(!view.placeholder());
         QCOMPARE(view.tiles().size(), 1);
         // Emitted on the tile's behalf, so what is tested is the view's answer to the request: the
@@ -332,37 +341,37 @@
         view.show();
         // Positions are only worth measuring once the window is on screen and has been laid out.
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        for (int i = 0; i < 3; ++i)
-            view.goForward();
+        walkToApps(view);
         QStringList apps;
-        // The sorted centres from the round before, which the current round is compared with.
-        QList<int> centres;
-        for (int count = 1; count <= 7; ++count) {
-            apps.append(QStringLiteral("org.example.App%1").arg(count));
+        // Lists one more app and returns the x of each tile's centre, one value per tile.
+        const auto centresWithOneMore = [&] {
+            apps.append(QStringLiteral("org.example.App%1").arg(apps.size() + 1));
             program.app.settings().setAppBundleIds(apps);
             // Lets the pending layout run, so that the new tile has its final place before it is
             // measured.
             QApplication::processEvents();
             const QList<AppTileView *> tiles = view.tiles();
-            QCOMPARE(tiles.size(), count);
-            QList<int> now;
+            QList<int> found;
             for (AppTileView *tile : tiles)
-                now.append(tile->mapTo(&view, tile->rect().center()).x());
-            // Sorted by x, so the order of tiles() does not matter. With seven tiles the two
-            // smallest values are the first tile and the one below it; dropping one leaves six to
-            // compare.
-            std::sort(now.begin(), now.end());
-            // The seventh wraps under the first.
-            if (count == 7)
-                now.removeFirst();
-            // Only columns known from the round before are compared: none in the first round, two
-            // when there are three tiles.
-            for (int i = 0; i < centres.size() && i < now.size(); ++i)
-                QCOMPARE(now[i], centres[i]);
-            // Stops at six, so the round with seven is held against the full row.
-            if (count <= 6)
-                centres = now;
+                found.append(tile->mapTo(&view, tile->rect().center()).x());
+            // Sorted by x, so the order of tiles() does not matter.
+            std::sort(found.begin(), found.end());
+            return found;
+        };
+        // The row before the app added last; after the loop, the full row of six.
+        QList<int> centres = centresWithOneMore();
+        QCOMPARE(centres.size(), 1);
+        while (centres.size() < 6) {
+            const QList<int> now = centresWithOneMore();
+            QCOMPARE(now.size(), centres.size() + 1);
+            // The tiles that were there before have not moved.
+            QCOMPARE(now.mid(0, centres.size()), centres);
+            centres = now;
         }
+        // The seventh wraps under the first, so the two smallest values are the first tile and the
+        // one below it. Dropping one leaves six to compare with the full row.
+        const QList<int> wrapped = centresWithOneMore();
+        QCOMPARE(wrapped.mid(1), centres);
         // Six equal columns 8 apart across the step's content.
         const int width = view.tiles().front()->parentWidget()->width();
         // The distance from one column to the next: five gaps come off the width, the rest is
@@ -380,10 +389,9 @@
     {
         Program program(m_dir.iniPath(), false, {});
         OnboardingView view(program.context);
-        for (int i = 0; i < 3; ++i)
-            view.forwardButton()->click();
+        walkToApps(view);
         QVERIFY(!program.app.settings().hasCompletedOnboarding());
-        // The fourth click is the one that finishes, and an empty list must not hold it back.
+        // A click on the apps step finishes, and an empty list must not hold it back.
         view.forwardButton()->click();
         QVERIFY(program.app.settings().hasCompletedOnboarding());
         QVERIFY(program.app.settings().appBundleIds().isEmpty());
@@ -427,8 +435,7 @@
         QCOMPARE(program.app.settings().appBundleIds(), QStringList{distracting});
 
         // Not while the flow runs, whatever the list says.
-        for (int i = 0; i < 3; ++i)
-            flow->goForward();
+        walkToApps(*flow);
         // Something that must not happen cannot be waited for, so this gives a late switch-on time
         // to show itself.
         QTest::qWait(50);
